FormatearFechaHora can only write numbers. A pattern such as "dddd dd mmmm yyyy" gives the day and month as two digits where a reader expects names, although the default long date pattern in the settings uses mmmm. An unquoted "am/pm" comes out as stray letters mixed with month numbers, beside a 24-hour figure. We want mmm and mmmm to give the short and full Spanish month name, ddd and dddd the weekday name, and "am/pm" in any case to give the right half of the day with hours on a 12-hour clock. An m after an h must still mean minutes, and patterns without these fields must give the same text as today.

FormatearFechaHora expands a pattern run by run, and its d and m cases only distinguish one letter from two or more. The d case writes relleno(p.dia, 2) for any run of at least two, and the m case does the same with p.mes when no h token precedes it. So mmm and mmmm are treated exactly like mm, and ddd and dddd exactly like dd. Nothing fails, and the reader simply gets a number where the pattern asks for a word.

This matters because the project's own settings use such a pattern: the default formato_fecha_larga in TFormatos is "dd mmmm yyyy". For 5 March 2015 the present code turns it into "05 03 2015", which is the short date with spaces in it. The chart code also passes a format held in a variable, so a pattern with names can probably reach this function from there too.

The am/pm marker is worse off, because it is not recognised at all. The letters a and p are copied as literals, each m is read as a month or minutes token, and the slash becomes the date separator. With 5 March 2015 at 14:10 and the default separators, "hh:nn am/pm" gives "14:10 a3/p3". The hour is also on the 24-hour clock, so replacing the marker alone would still leave an odd "14:10 pm".

I treat these as one job: the fields of a pattern that are words rather than plain numbers. They all belong in this expander, since it already holds the decoded parts and knows which text is quoted. If callers substituted names afterwards, they would have to find them in text that has already been expanded, and each would have to repeat the quoting rules.

For the names I use two small constant tables of short and long forms, kMeses and kDiasSemana. The language is Spanish, like the messages this code raises, and it does not depend on the settings. TFormatos has no field for names, and taking them from the C locale would make the same pattern give different text on different machines. Cutting the long name to three characters is tempting, but "miércoles" and "sábado" have an accented letter that takes two bytes in UTF-8, so a cut by bytes would give "mi" plus half a letter. Writing out the short forms avoids that.

A run of exactly three letters gives the short form, and four or more give the long one. Runs longer than four give two digits today, so some choice is needed for them, and the full name is the natural one. With 5 March 2015, "dddd dd mmmm yyyy" gives "05 05 03 2015" under the present lines and "jueves 05 marzo 2015" under the new ones. The shorter "ddd d mmm" goes from "05 5 03" to "jue 5 mar".

The weekday is not one of the fields of TFechaHoraPartes, and that struct is shared with other code, so I do not extend it. DiaDeSemana rebuilds the sys_days from the decoded year, month and day and asks std::chrono for the weekday. Starting from the decoded parts rather than from t matters near midnight. The parts come from the value rounded to the millisecond, so an instant 0.4 ms before midnight shows the next day's number together with the next day's name.

The rule that an m after an h token means minutes stays first in the m case, ahead of the test for names. A pattern such as "hh:mmm" therefore still writes padded minutes and does not suddenly print a month. The alternative, letting three or more m always be a month, reads well for "hh mmmm" but would change a rule that the interface states without any exception for length. A pattern that wants a month name after the time has another token in between in most cases, and that token clears the flag.

The 12-hour clock needs a decision before the loop starts, because the h token normally comes before the marker. LlevaAmPm therefore scans the pattern once, and FormatearFechaHora keeps the hour to write in a local called hora. The formula (p.hora + 11) % 12 + 1 maps 0 and 12 to 12 and 13 to 1, so 00:30 is "12:30 am" and noon is "12:00 pm". Without the marker, hora is p.hora and the h token writes what it writes now.

The scan and the expansion must agree on what counts as a marker, otherwise the hour could change with no marker written. Both use EsMarcaAmPm, and the scan steps over quoted literals in the same way, stopping at an unclosed quote because everything after it is literal. The subtle case is a literal a directly before the marker, as in "aam/pm". The main loop groups equal letters into runs, so it would take both a characters together and miss the marker that the scan finds. The new a case therefore advances one character at a time when there is no marker, which copies ordinary text exactly as before.

The written half is taken from the pattern itself, either the two characters at the start of the marker or the two after the slash. "AM/PM" thus gives "PM" and "am/pm" gives "pm", so the author of the pattern chooses the case and I need no further setting. For 14:10, "hh:nn am/pm" becomes "02:10 pm", and with a single h it becomes "2:10 pm". The marker also clears tras_hora, as the d and n tokens do, so an m that follows it is a month again.

Patterns without these fields have to keep their text. The calls I know of with fixed patterns, such as "dd/mm/yyyy" in the park-year benchmark, use runs of two d and two m, which still reach the numeric branches. FechaCompacta likewise has to keep producing names like "201601010030", which a series test expects. It still has to be checked whether settings read from a machine's locale ever contain the marker or a month name, because the general date-time text would then show them, and any code that reads that text back would have to accept them.

A pattern that wants the literal text am/pm can still have it by quoting it, and neither the expansion nor the scan looks inside quotes. Quoting also matters for Spanish long dates: the word "de" starts with a d, which is a day token, so "d 'de' mmmm" is the way to get "5 de marzo". That rule exists already, and the names only make it more likely to matter.

Tests should pin the short and long forms for every month and for seven consecutive days, because a shifted table is the easiest mistake here. They should also cover "hh:mmm" as minutes, the hours 0, 11, 12, 13 and 23 with the marker, both letter cases, a quoted 'am/pm' that leaves the hour on 24 hours, and "aam/pm". One case just before midnight should confirm that the weekday name and the day number move together.

@@ -3,7 +3,7 @@
  * Dates go through std::chrono day counts from 30 December 1899. Times and decoding go through
  * whole milliseconds, rounded and range-checked to years 1 to 9999. Formatting decodes once, then
  * expands a pattern run by run, taking the separators and the general date and time patterns from
- * the current format settings.
+ * the current format settings. Month and weekday names are Spanish, whatever the settings.
  */
 #include "fechas.h"
 
@@ -25,6 +25,43 @@
 // Day numbers of 0001-01-01 and of the day after 9999-12-31: the calendar the texts can show.
 constexpr std::int64_t kPrimerDia = -693593;
 constexpr std::int64_t kDiaTrasUltimo = 2958466;
+
+// The short forms are written out: cutting the long ones by bytes would split accented letters.
+struct TNombre {
+  const char* corto;
+  const char* largo;
+};
+
+// January first, so month m is kMeses[m - 1].
+constexpr TNombre kMeses[] = {
+    {"ene", "enero"},
+    {"feb", "febrero"},
+    {"mar", "marzo"},
+    {"abr", "abril"},
+    {"may", "mayo"},
+    {"jun", "junio"},
+    {"jul", "julio"},
+    {"ago", "agosto"},
+    {"sep", "septiembre"},
+    {"oct", "octubre"},
+    {"nov", "noviembre"},
+    {"dic", "diciembre"},
+};
+
+// Sunday first, the order of weekday::c_encoding().
+constexpr TNombre kDiasSemana[] = {
+    {"dom", "domingo"},
+    {"lun", "lunes"},
+    {"mar", "martes"},
+    {"mié", "miércoles"},
+    {"jue", "jueves"},
+    {"vie", "viernes"},
+    {"sáb", "sábado"},
+};
+
+// The unquoted marker that puts the h tokens of its pattern on a 12-hour clock.
+constexpr char kMarcaAmPm[] = "am/pm";
+constexpr std::size_t kLargoMarcaAmPm = sizeof(kMarcaAmPm) - 1;
 
 std::int64_t AMilisegundos(TFechaHora t) {
   // The test is written so that NaN fails it too.
@@ -38,6 +75,42 @@
     throw Excepcion("Fecha fuera de rango: " + RealAGeneral(t));
   }
   return ms;
+}
+
+// A token of three letters asks for the short name, a longer one for the full name.
+const char* ElegirNombre(const TNombre& nombre, std::size_t run) {
+  return run == 3 ? nombre.corto : nombre.largo;
+}
+
+// Index into kDiasSemana, from the decoded date so that it agrees with the day number shown.
+unsigned DiaDeSemana(const TFechaHoraPartes& p) {
+  const sys_days d{year(p.anio) / month(static_cast<unsigned>(p.mes)) /
+                   day(static_cast<unsigned>(p.dia))};
+  return weekday(d).c_encoding();
+}
+
+// Whether the am/pm marker, in any case, starts at position i of the pattern.
+bool EsMarcaAmPm(const std::string& patron, std::size_t i) {
+  if (patron.size() - i < kLargoMarcaAmPm) return false;
+  for (std::size_t k = 0; k < kLargoMarcaAmPm; ++k) {
+    if (std::tolower(static_cast<unsigned char>(patron[i + k])) != kMarcaAmPm[k]) return false;
+  }
+  return true;
+}
+
+// Whether the pattern has the marker outside its quoted literals.
+bool LlevaAmPm(const std::string& patron) {
+  for (std::size_t i = 0; i < patron.size(); ++i) {
+    const char ch = patron[i];
+    if (ch == '\'' || ch == '"') {
+      i = patron.find(ch, i + 1);
+      // An unclosed quote takes the rest of the pattern.
+      if (i == std::string::npos) return false;
+    } else if (EsMarcaAmPm(patron, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,11 +180,16 @@
   return static_cast<TFechaHora>(AMilisegundos(t)) / static_cast<TFechaHora>(kMsDia);
 }
 
+// Besides the numeric tokens, mmm/mmmm and ddd/dddd give the short/full name of the month and of
+// the weekday, and am/pm gives the half of the day in the letter case of the pattern.
 std::string FormatearFechaHora(const std::string& patron, TFechaHora t) {
   const TFechaHoraPartes p = DecodificarFechaHora(t);
   const TFormatos& f = FormatosActuales();
   std::string r;
   bool tras_hora = false;  // an m after an h token means minutes
+  // The h token usually comes before the marker, so the clock is chosen before expanding. On the
+  // 12-hour clock both 0 and 12 are written 12.
+  const int hora = LlevaAmPm(patron) ? (p.hora + 11) % 12 + 1 : p.hora;
   const std::size_t n = patron.size();
   std::size_t i = 0;
   // Zero-pads on the left up to the width; relleno(7, 2) is "07".
@@ -136,16 +214,22 @@
         if (tras_hora) {
           r += run >= 2 ? relleno(p.minuto, 2) : std::to_string(p.minuto);
           tras_hora = false;
+        } else if (run >= 3) {
+          r += ElegirNombre(kMeses[p.mes - 1], run);
         } else {
           r += run >= 2 ? relleno(p.mes, 2) : std::to_string(p.mes);
         }
         break;
       case 'd':
-        r += run >= 2 ? relleno(p.dia, 2) : std::to_string(p.dia);
+        if (run >= 3) {
+          r += ElegirNombre(kDiasSemana[DiaDeSemana(p)], run);
+        } else {
+          r += run >= 2 ? relleno(p.dia, 2) : std::to_string(p.dia);
+        }
         tras_hora = false;
         break;
       case 'h':
-        r += run >= 2 ? relleno(p.hora, 2) : std::to_string(p.hora);
+        r += run >= 2 ? relleno(hora, 2) : std::to_string(hora);
         tras_hora = true;
         break;
       case 'n':
@@ -160,6 +244,18 @@
         // Three or more z pad the milliseconds to 3 digits; fewer leave them unpadded.
         r += run >= 3 ? relleno(p.milisegundo, 3) : std::to_string(p.milisegundo);
         tras_hora = false;
+        break;
+      case 'a':
+        if (EsMarcaAmPm(patron, i)) {
+          // The two letters before the slash or the two after it, as the pattern writes them.
+          r.append(patron, p.hora < 12 ? i : i + 3, 2);
+          tras_hora = false;
+          run = kLargoMarcaAmPm;
+        } else {
+          // One letter at a time, so a marker right after a literal a is still found.
+          r += ch;
+          run = 1;
+        }
         break;
       case '/':
         r.append(run, f.separador_fecha);
